A reading made with a very large durationSeed gets the wrong phone durations. Once the seed plus the phone's step passes the top of uint32_t, the sequence jumps, so seven phones in a row can repeat one duration and miss another. Every seed should give the documented kToneDurations[(durationSeed + 3 n) mod 7]. Readings from seeds that do not overflow must stay the same.

SynthesizeReading picks the length of each phone with kToneDurations[(style.durationSeed + 3 * n++) % 7], where n counts phones across words. Both durationSeed and n are uint32_t, so the sum is taken modulo 2^32 before the remainder by 7 is taken. That is harmless only as long as the sum fits. 2^32 leaves remainder 4 when divided by 7, so from the first phone whose sum wraps, the index is off by 4 from the one that the ToneStyle contract promises. The comment beside the line says that seven phones in a row get all seven durations, and that also fails when the wrap falls among those seven.

Take durationSeed 4294967295, which is 3 modulo 7. The first phone uses index 3 and gets 11 frames, which is right. For the second phone the sum wraps to 2, so it gets 17 frames where index 6 and 14 frames are due. The first seven phones come out as 11, 17, 10, 13, 15, 9, 11: 11 appears twice and 14 not at all. With the index kept in range they are 11, 14, 17, 10, 13, 15, 9. Seed 0 gives 9, 11, 14, 17, 10, 13, 15 both before and after.

The smallest cure would be to reduce the seed inside the existing expression. That would work for any reading that fits in memory, but it leaves a growing counter and a subtle order of operations in the middle of the synthesis loop. I prefer a small PhoneDurations class beside Noise, which already holds a running sequence in the same way. It reduces the seed once in its constructor, and after each phone it steps the index by 3 modulo 7. The index is then always below 7 and the addition cannot overflow, whatever the seed or the number of phones. Widening the sum to 64 bits would give the same results, but it would hide the reason in a cast.

The counter n has no other purpose than this index, so it goes away. The generator has to be created once per reading, outside the loop over words, because the sequence runs on from one word to the next; creating it per word would restart the durations. The remark about 3 and 7 sharing no factor moves to the class, where the stepping now happens. The silences draw from noise, which is seeded by noiseSeed, so they are not affected. Existing callers probably use small seeds, and for those the index sequence is identical.

A test should synthesize at least seven phones with durationSeed 4294967295 and derive each phone's frame count from startSample and endSample of its segment. It should expect the second sequence above. Comparing the segments with those of seed 3 is a useful second check, since the two seeds are equal modulo 7. A reading with seed 0 over several words should pin the unchanged order and the continuation across word boundaries.

@@ -49,6 +49,26 @@
   double _spare = 0.0;
 };
 
+// The durations of a reading's phones, in order: the n-th call of Next gives
+// kToneDurations[(seed + 3 n) mod 7]. Only the index modulo 7 is kept. The plain sum would wrap for
+// a seed near the top of uint32_t, and as 2^32 is no multiple of 7, the sequence would jump there.
+class PhoneDurations {
+ public:
+  explicit PhoneDurations(uint32_t seed) : _index(seed % kCount) {}
+  // Frames of the next phone. As 3 and 7 share no factor, seven phones in a row get all seven
+  // durations: seed 0 gives 9, 11, 14, 17, 10, 13, 15 frames.
+  uint32_t Next() {
+    const uint32_t frames = kToneDurations[_index];
+    _index = (_index + kStep) % kCount;
+    return frames;
+  }
+
+ private:
+  static constexpr uint32_t kCount = 7;
+  static constexpr uint32_t kStep = 3;
+  uint32_t _index;
+};
+
 int16_t Clip(double v) {
   const double r = std::nearbyint(v);
   if (r > 32767.0) return 32767;
@@ -74,12 +94,11 @@
   ToneReading out;
   Noise noise(style.noiseSeed);
   AddSilence(style.leadFrames, style, &noise, &out);
-  uint32_t n = 0;
+  // One sequence for the whole reading: the durations run on across words.
+  PhoneDurations durations(style.durationSeed);
   for (size_t w = 0; w < words.size(); ++w) {
     for (uint32_t phone : ToneWords()[words[w]].phones) {
-      // The counter n runs on across words. As 3 and 7 share no factor, seven phones in a row get
-      // all seven durations: seed 0 gives 9, 11, 14, 17, 10, 13, 15 frames.
-      const uint32_t frames = kToneDurations[(style.durationSeed + 3 * n++) % 7];
+      const uint32_t frames = durations.Next();
       const uint32_t count = frames * kToneFrameSamples;
       const uint32_t start = static_cast<uint32_t>(out.samples.size());
       const double w0 = 2.0 * kPi * TonePartialHz(phone, 0) / kToneRateHz;
